When an action column misbehaves on the HUD, this code gives no reason. If the layout lacks one of a column's four controls, or a column is initialised without a HUD, setup carries on or returns silently. Please have both cases reported on stderr, naming the missing tag or the column.

Flash problems are just as hard to follow. With the environment variable QVGUI_TRACE_COLUMNS set to a value that does not start with 0, stderr should also show a flash starting, its steps ending, a new image cutting it short, and a column turning empty or filled. What is drawn must not change.

The column code has several outcomes that look the same on screen and leave no trace. A column can come up without an arrow because the layout lacks the tag. It can stay dead because Initialize got a null HUD. A performed entry can seem not to flash because something ended the flash early. In each case the code does what it was written to do and says nothing, so whoever looks into it has to step through frames in a debugger.

Setup comes first. BindActionColumnControl formats a tag and passes it to hud->BindControl, which returns nothing that the helper looks at. The HUD does keep a record: GetBindings holds a Binding per bound control, with m_bFound telling whether the layout had the tag. The information therefore exists at the moment of binding, but the column code ignores it. The null check in Initialize is similar: it returns after m_bTargetColumn is set, and the caller learns nothing.

For the missing tag I read the HUD's record straight after the call instead of probing the layout myself. BindControl probably appends its record at the end of the vector, which still has to be checked. To avoid blaming the wrong tag if it ever does not, I take the size before the call and look at back() only when the vector has grown. The local tag buffer already holds the exact name, so the message prints that and needs no accessor from the string class.

These two setup reports are unconditional. They concern binding, not drawing, so they cannot repeat every frame, and a missing tag is something a layout author wants to see without knowing about a switch. A layout may leave a control out on purpose, so the text only states that the layout has no such tag and does not call it an error.

The flash is different, because its events are normal play. Flash sets m_nFlashSteps to 2, SetIcon sets it to 0 whenever the image changes, and Update counts it down. Printing all of that by default would bury the setup reports, so these lines depend on QVGUI_TRACE_COLUMNS. A compile-time constant would also work, but it forces a rebuild just to look at one column. The variable is read once into a function-local static, so the later checks cost only a test of an int.

In SetIcon the report belongs inside the existing image comparison, just before the count is cleared, because the step and the remaining time are still known there. The HUD fills its columns each frame, so a report outside that branch would flood the output. Inside it, and only when m_nFlashSteps is not 0, there is at most one line per interrupted flash. The alpha written after the branch stays as it is.

Show stores m_bEmpty on each call, and the HUD's controller input reads that mark back. I report it only when the new value differs from the stored one, so a column that stays empty is silent after its first change. If a column empties while its icon is flashing, the line about the cut flash should come before the line about the column emptying, since the mark is stored at the end of Show. That order reads naturally as an explanation of why the fade disappeared.

Flash itself reports whether the column is empty and how many steps of an earlier flash were still pending. The first explains a flash that nobody can see, and the second shows an entry performed again before the previous fade was over. The values have to be read before the two assignments, since m_nFlashSteps is overwritten by the first of them.

In Update the interesting fact is the one its comment describes: at most one step ends per call and the time left over is dropped. Suppose a fresh flash meets a 0.25 second frame, which should leave m_fFlashTimer at about -0.15 when it is tested. Today m_nFlashSteps goes from 2 to 1, the timer returns to kFlashStepSeconds, which is 0.1, and progress is 0, with no sign that 0.15 seconds went missing. With the trace on, the state afterwards is identical, and for column 7 stderr has "HUD: column 7: flash step 2 ends, 0.150 s dropped". I subtract the timer from 0.0f instead of negating it, so that a timer of exactly 0 does not print as -0.000.

A setup example is a layout without BTN_TARGETUP1. Today the helper formats that tag, calls BindControl and returns, and the result is only a record in the HUD. With the new code the same call happens with the same arguments, and stderr then carries a line saying that the HUD layout has no "BTN_TARGETUP1". A null HUD for target index 1 gives "HUD: no HUD for target column 1, nothing is bound" before the same early return.

The trace lines need a column number. The frame button carries it as its user value, which is what the HUD's handlers get too, so target index 1 appears as column 7. A column that was never initialised has the default user value 0, so its trace lines would claim to be column 0. I accept that, because the unconditional report about the null HUD explains the case. All text goes through one small vsnprintf helper with a bounded buffer, which keeps the prefix the same, and <cstdio> is already included, so only <cstdarg> and <cstdlib> are new.

A test should pin down that behaviour is independent of the switch: the same sequence of Flash, SetIcon and Update calls must leave m_nFlashSteps, m_fFlashTimer and the icon alpha equal with and without the variable. Because the variable is read once per process, those two runs need separate processes. Beyond that, capturing stderr while initialising a column against a layout that lacks one tag should give exactly one line for that tag, and repeating Show with the same arguments should give no second line about the column emptying.

@@ -4,10 +4,15 @@
  * the column number as user value. The HUD then pushes state in through Show and SetIcon, while
  * Flash and Update animate the same icon alpha that SetIcon writes. The highlight and empty marks
  * kept here are read back by the HUD's controller input.
+ *
+ * Diagnostics go to stderr: a missing HUD or layout tag is always reported; flashes and changes of
+ * the empty mark are reported when QVGUI_TRACE_COLUMNS is set (see TraceColumns).
  */
 #include "CQVGuiMainInterfaceAction.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CQVGuiMainInterface.h"
 #include "CQVGuiManager.h"
@@ -23,19 +28,51 @@
 const ColumnIconTip kColumnIconTips[9] = {{48803, 232}, {48804, 234}, {48805, 238},  {48806, 236}, {125001, 0},
                                           {125002, 0},  {48792, 226}, {48807, 228}, {48808, 230}};
 
+// Writes one line to stderr; a longer text is cut to the buffer.
+void ReportColumn(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "HUD: %s\n", line);
+}
+
+// 1 when QVGUI_TRACE_COLUMNS holds a value that does not start with 0. The environment is read
+// once, since the callers run every frame.
+int TraceColumns() {
+    static const int trace = [] {
+        const char* value = std::getenv("QVGUI_TRACE_COLUMNS");
+        return value != nullptr && value[0] != '\0' && value[0] != '0' ? 1 : 0;
+    }();
+    return trace;
+}
+
+// The column number the HUD's handlers get too: personal from 0, target from 6.
+int ColumnNumber(const CQVGuiButton& frame) {
+    return static_cast<int>(frame.GetUserValue());
+}
+
 void BindActionColumnControl(CQVGuiMainInterface* hud, CQVGuiControl& control, const char* format, const char* kind,
                              int index, int add) {
     char tag[32];
     std::snprintf(tag, sizeof(tag), format, kind, index);
+    const auto& bindings = hud->GetBindings();
+    const auto before = bindings.size();
     hud->BindControl(control, tag, add, 1);
+    // The HUD's record of this call tells whether the layout had the tag.
+    if (bindings.size() > before && !bindings.back().m_bFound)
+        ReportColumn("the HUD layout has no \"%s\"", tag);
 }
 
 }  // namespace
 
 void CQVGuiMainInterfaceAction::Initialize(CQVGuiMainInterface* hud, int index, int targetColumn) {
     m_bTargetColumn = targetColumn ? 1 : 0;
-    if (hud == nullptr)
+    if (hud == nullptr) {
+        ReportColumn("no HUD for %s column %d, nothing is bound", m_bTargetColumn ? "target" : "personal", index);
         return;
+    }
     const char* kind = m_bTargetColumn ? "TARGET" : "ACTION";
     const int add = m_bTargetColumn ? 0 : 1;
     BindActionColumnControl(hud, m_cMainButton, "BTN_%s%d", kind, index, add);
@@ -133,7 +170,11 @@
     }
     m_cUpArrow.SetVisible(arrows ? 1 : 0);
     m_cDownArrow.SetVisible(arrows ? 1 : 0);
-    m_bEmpty = empty ? 1 : 0;
+    // Show runs every frame, so only a change of the mark is reported.
+    const uint8_t mark = empty ? 1 : 0;
+    if (m_bEmpty != mark && TraceColumns())
+        ReportColumn("column %d: now %s", ColumnNumber(m_cMainButton), mark ? "empty" : "filled");
+    m_bEmpty = mark;
 }
 
 void CQVGuiMainInterfaceAction::SetIconAlpha(float alpha) {
@@ -147,12 +188,22 @@
     if (!(m_cIcon.m_cBorder.m_cParams.m_cFill == image)) {
         m_cIcon.m_cBorder.m_cParams.SetFillImage(image, 1);
         m_cIcon.m_cHilight.m_cParams.SetFillImage(image, 1);
+        if (m_nFlashSteps != 0 && TraceColumns()) {
+            ReportColumn("column %d: a new image ends the flash in step %d, %.3f s before the step's end",
+                         ColumnNumber(m_cMainButton), static_cast<int>(m_nFlashSteps),
+                         static_cast<double>(m_fFlashTimer));
+        }
         m_nFlashSteps = 0;
     }
     SetIconAlpha(usable ? 1.0f : 0.25f);
 }
 
 void CQVGuiMainInterfaceAction::Flash() {
+    // Steps still pending here belong to an earlier flash that this one replaces.
+    if (TraceColumns()) {
+        ReportColumn("column %d: flash starts, column %s, %d steps of an earlier flash pending",
+                     ColumnNumber(m_cMainButton), m_bEmpty ? "empty" : "filled", static_cast<int>(m_nFlashSteps));
+    }
     m_nFlashSteps = 2;
     m_fFlashTimer = kFlashStepSeconds;
 }
@@ -167,6 +218,11 @@
     // At most one step ends per call and the time left over is dropped, so a long frame cannot
     // skip the fade in. When the count reaches 0 the alpha ends at 1.
     if (m_fFlashTimer <= 0.0f) {
+        if (TraceColumns()) {
+            ReportColumn("column %d: flash step %d ends, %.3f s dropped%s", ColumnNumber(m_cMainButton),
+                         static_cast<int>(m_nFlashSteps), static_cast<double>(0.0f - m_fFlashTimer),
+                         m_nFlashSteps == 1 ? ", flash over" : "");
+        }
         --m_nFlashSteps;
         m_fFlashTimer = kFlashStepSeconds;
     }
